The tests for index keys built from formulas check where a seek or a walk lands, but not the key text an order holds, except indirectly. Table can report the current record's key, the key that follows it in an order, and how typed text reads against an order's keys, and nothing in this file covers those answers. I want them pinned down for formula keys and plain field keys, including end of file, filtered and deleted records, and a filter that itself asks for the following key. Walks that check an order should also report a failed move.

The index tests in this file judge an order by its effects. IndexKeysAreFormulas builds CODE+DTOS(DATA), collects record numbers from the top to the end of file, and compares them with 3, 2, 1, 4. It then seeks 'A1  20240105'. Both checks show that the entries are sorted usefully, but neither says which bytes the order reports as a record's key.

Table does offer that information. Its interface has orderKey for the current record's key in the controlling order, keyAfter for the key that follows in any open order, and keyPrefix for text typed as the beginning of a key. All three depend on how the key expression is understood, and that is what this file is about, because here the keys are compiled by the runtime or, for plain fields, by the engine.

The contracts are specific enough to test. orderKey gives an empty text in record order and at end of file. keyAfter leaves the cursor, the record and the filter alone, passes over deleted records while hideDeleted is on, and reports nothing found at the end of the order. keyPrefix accepts a key that starts with a character field or with UPPER() of one, and refuses keys that start with a date, a number or a descending term. I expect only what those contracts and the fixture's rows determine.

The fixture's rows make the expected texts easy to derive. Record 3 is A1 on 1 January 2024, record 2 is A1 on 5 January, record 1 is B1 on 3 January, and record 4 is C9 on 2 January. CODE is four characters wide, so its values are padded with two spaces, and DTOS adds eight digits. Under CODE+DTOS(DATA) the key of record 2 is therefore 'A1  20240105', and the key after it is 'B1  20240103'.

Take the seek of 'A1  20240105' as an example. Today the test learns that the seek succeeds and that RECNO() is 2. With the new check it also learns that the order's key at that record is 'A1  20240105'. Just before the seek, the walk has left the table at end of file, which is a convenient place to require an empty current key and no following key.

The order-walking loop exists twice, and the two copies differ in strictness. IndexKeysAreFormulas asserts the status of goTop and of each skip, while PlainFieldKeysReadAsFormulasDo casts both to void. If a skip failed in the second loop without reaching end of file, the loop would keep pushing the same record for ever. I want one walk in the fixture that stops at the first failed status and reports it with its text, and both tests should use it.

A function that returns a vector cannot use ASSERT_TRUE, because that macro returns void. The shared walk therefore uses EXPECT_TRUE on the last status and returns the records gathered so far. No check is lost: a failed move still fails the test, and in IndexKeysAreFormulas the only difference is that the test body goes on to its next check. The expected sequences stay exactly as they are.

Two more fixture helpers read keys. One returns the controlling order's key, and the other returns the following key, or the text '(end)' when nothing follows. Repeating the output string, the found flag and the status check at each call would bury the expected values. '(end)' cannot be mistaken for a key here, since no row produces it, and it reads clearly in a failure message.

PlainFieldKeysReadAsFormulasDo is the right place for equal keys. In the CODE order, records 2 and 3 both hold 'A1  ', so the key after record 2 is 'A1  ' again and not 'B1  '. From record 3 it is 'B1  '. In the QTY order, record 3 has the largest quantity, 7, so nothing follows it. I do not spell out a numeric key's bytes, because their encoding belongs to the engine and not to this test.

AWriteMovesEveryKeyWhoseFieldsChanged already calls verifyIndexes after each write and checks the first record of five orders. While the table stands on that first record, the order's key should equal the key text evaluated as a formula there. This works for all five expressions, since each gives a character value of fixed width, including QTYTAG() and the IIF with nLimit. It ties the stored key to what a user's formula sees, without a table of expected strings.

Reading the following key needs a test of its own, because the promise of not moving has several parts. I build one order by code and date and another by date and code, make the first one controlling, and set a filter that no quantity passes. From record 4 the first order has no further key, while the second gives '20240103B1  '. After both questions the record number, the CODE value and the filter text must be unchanged. With record 2 deleted, the key after record 3 becomes 'B1  20240103', and switching hideDeleted off brings back 'A1  20240105'.

A filter callback that asks for the following key is the demanding case, since the question then comes in the middle of a navigation. A registered function that is true only when the next key has another code keeps the last record of each code. The walk then gives 2, 1, 4, and clearing the filter gives 3, 2, 1, 4 again. I go through DBSETFILTER with a formula and not a bare C++ callback, because formulas over tables are what this file tests.

For typed text I use 'a1' in lower case, so that unchanged and upper-cased answers differ. A key starting with CODE gives 'a1', and one starting with UPPER(CODE) gives 'A1'. DTOS(DATA)+CODE, QTY and DESCEND(CODE) are refused. When the answer is a refusal I do not look at the output text, because the contract says nothing about it. Seeking with the upper-cased text must then land on record 3, the earliest A1, while the lower-case text in the CODE+DTOS(DATA) order finds nothing.

The memo test gains the same questions: after the note of record 1 becomes 'zebra', its key is 'zebr', and nothing follows it because record 2 holds 'appl'. I leave DESCEND out of the literal expectations, since its bytes would only make the test harder to read. The comment at the top of the file should mention reading keys back. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Formulas over tables: field names through aliases, index keys compiled by
 // the runtime (concatenation, DTOS, DESCEND) or, for plain fields, by the
-// engine, filters, and the built-ins.
+// engine, those keys read back and matched with typed text, filters, and the
+// built-ins.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +41,29 @@
     ASSERT_TRUE(t->unlockAll().ok());
   }
   Value eval(const std::string& text) { return rt.eval(text, Reach::Script); }
+  // The records of the controlling order, first to last; ends at end of file.
+  std::vector<std::uint32_t> walk(Table& t) {
+    std::vector<std::uint32_t> rows;
+    Status s = t.goTop();
+    for (; s.ok() && !t.eof(); s = t.skip(1)) rows.push_back(t.recNo());
+    EXPECT_TRUE(s.ok()) << s.toString();
+    return rows;
+  }
+  // The controlling order's key of the current record.
+  std::string orderKey(Table& t) {
+    std::string key;
+    Status s = t.orderKey(&key);
+    EXPECT_TRUE(s.ok()) << s.toString();
+    return key;
+  }
+  // The key after the current record's in order n, "(end)" when none follows.
+  std::string keyAfter(Table& t, int n) {
+    std::string next;
+    bool found = false;
+    Status s = t.keyAfter(n, &next, &found);
+    EXPECT_TRUE(s.ok()) << s.toString();
+    return found ? next : "(end)";
+  }
   TempDir d;
   Runtime rt;
   WorkAreas areas;
@@ -68,14 +92,12 @@
   ASSERT_TRUE(t->createIndex(d.file("K1.NTX"), "CODE+DTOS(DATA)").ok());
   ASSERT_TRUE(t->createIndex(d.file("K2.NTX"), "DESCEND(CODE)").ok());
   ASSERT_TRUE(t->setOrder(1).ok());
-  std::vector<std::uint32_t> order;
-  ASSERT_TRUE(t->goTop().ok());
-  while (!t->eof()) {
-    order.push_back(t->recNo());
-    ASSERT_TRUE(t->skip(1).ok());
-  }
-  EXPECT_EQ(order, (std::vector<std::uint32_t>{3, 2, 1, 4}));
+  EXPECT_EQ(walk(*t), (std::vector<std::uint32_t>{3, 2, 1, 4}));
+  // At end of file there is no key, and none after it.
+  EXPECT_EQ(orderKey(*t), "");
+  EXPECT_EQ(keyAfter(*t, 1), "(end)");
   EXPECT_TRUE(eval("DBSEEK('A1  20240105')").logical());
+  EXPECT_EQ(orderKey(*t), "A1  20240105");
   EXPECT_EQ(eval("RECNO()").num(), 2);
   EXPECT_TRUE(eval("DBSEEK('A1', .F., .T.)").logical());
   EXPECT_EQ(eval("RECNO()").num(), 2);
@@ -135,11 +157,15 @@
   ASSERT_TRUE(t->createIndex(d.file("K4.NTX"), "QTY").ok());
   for (int order : {1, 2}) {
     ASSERT_TRUE(t->setOrder(order).ok());
-    std::vector<std::uint32_t> rows;
-    for ((void)t->goTop(); !t->eof(); (void)t->skip(1)) rows.push_back(t->recNo());
-    EXPECT_EQ(rows, order == 1 ? (std::vector<std::uint32_t>{2, 3, 1, 4})
-                               : (std::vector<std::uint32_t>{2, 4, 1, 3}));
-  }
+    EXPECT_EQ(walk(*t), order == 1 ? (std::vector<std::uint32_t>{2, 3, 1, 4})
+                                   : (std::vector<std::uint32_t>{2, 4, 1, 3}));
+  }
+  // Records 2 and 3 have equal codes: each has its own place in the order.
+  ASSERT_TRUE(t->goTo(2).ok());
+  EXPECT_EQ(keyAfter(*t, 1), "A1  ");
+  ASSERT_TRUE(t->goTo(3).ok());
+  EXPECT_EQ(keyAfter(*t, 1), "B1  ");
+  EXPECT_EQ(keyAfter(*t, 2), "(end)");
   eval("DBSETORDER(1), DBGOTO(4), RLOCK(), FIELDPUT(1, 'A0'), DBUNLOCK(), DBGOTOP()");
   EXPECT_EQ(eval("RECNO()").num(), 4);
   EXPECT_TRUE(eval("DBSEEK('B1')").logical());
@@ -191,8 +217,97 @@
     ASSERT_TRUE(t->unlockAll().ok());
     Status v = t->verifyIndexes();
     EXPECT_TRUE(v.ok()) << v.toString();
-    for (int n = 1; n <= 5; ++n) EXPECT_EQ(firstIn(n), w.first[n - 1]) << keys[n - 1];
-  }
+    for (int n = 1; n <= 5; ++n) {
+      EXPECT_EQ(firstIn(n), w.first[n - 1]) << keys[n - 1];
+      // The index holds what the key's text gives on that record now.
+      EXPECT_EQ(orderKey(*t), eval(keys[n - 1]).str()) << keys[n - 1];
+    }
+  }
+}
+
+// The key after the current record's is read from one order, controlling or
+// not, without moving: the filter is not asked, and a deleted record is
+// passed over while deleted ones are hidden.
+TEST_F(FormulaTables, TheKeyAfterIsReadWithoutMoving) {
+  Table* t = areas.table();
+  ASSERT_TRUE(t->createIndex(d.file("N1.NTX"), "CODE+DTOS(DATA)").ok());
+  ASSERT_TRUE(t->createIndex(d.file("N2.NTX"), "DTOS(DATA)+CODE").ok());
+  ASSERT_TRUE(t->setOrder(1).ok());
+  eval("DBSETFILTER({|| QTY > 100}, 'QTY > 100')");  // no record passes
+  struct Next {
+    std::uint32_t recno;
+    const char* code;
+    const char* byCode;
+    const char* byDate;
+  } nexts[] = {{1, "B1  ", "C9  20240102", "20240105A1  "},
+               {2, "A1  ", "B1  20240103", "(end)"},
+               {3, "A1  ", "A1  20240105", "20240102C9  "},
+               {4, "C9  ", "(end)", "20240103B1  "}};
+  for (const Next& n : nexts) {
+    SCOPED_TRACE(n.recno);
+    ASSERT_TRUE(t->goTo(n.recno).ok());
+    EXPECT_EQ(keyAfter(*t, 1), n.byCode);
+    EXPECT_EQ(keyAfter(*t, 2), n.byDate);
+    EXPECT_EQ(t->recNo(), n.recno);
+    EXPECT_EQ(t->get(1).str(), n.code);
+    EXPECT_EQ(eval("DBFILTER()").str(), "QTY > 100");
+  }
+  eval("DBCLEARFILTER()");
+  ASSERT_TRUE(t->lockRecord(2).ok());
+  ASSERT_TRUE(t->goTo(2).ok());
+  ASSERT_TRUE(t->deleteRecord().ok());
+  ASSERT_TRUE(t->unlockAll().ok());
+  ASSERT_TRUE(t->goTo(3).ok());
+  EXPECT_EQ(keyAfter(*t, 1), "B1  20240103");
+  areas.settings().hideDeleted = false;
+  EXPECT_EQ(keyAfter(*t, 1), "A1  20240105");
+}
+
+// A filter may ask for the key after the record it judges: here it keeps
+// the last record of each code.
+TEST_F(FormulaTables, AFilterMayAskForTheKeyAfter) {
+  rt.registry().addCallable("LASTOFCODE", [this](Runtime&, Args&) -> Value {
+    Table& t = *areas.table();
+    return Value::logical(keyAfter(t, 1).substr(0, 4) != t.get(1).str());
+  });
+  Table* t = areas.table();
+  ASSERT_TRUE(t->createIndex(d.file("L1.NTX"), "CODE+DTOS(DATA)").ok());
+  eval("DBSETFILTER({|| LASTOFCODE()}, 'LASTOFCODE()')");
+  EXPECT_EQ(walk(*t), (std::vector<std::uint32_t>{2, 1, 4}));
+  eval("DBCLEARFILTER()");
+  EXPECT_EQ(walk(*t), (std::vector<std::uint32_t>{3, 2, 1, 4}));
+}
+
+// Typed text reads as the beginning of keys that start with a character
+// field, in upper case under UPPER(), and of no others.
+TEST_F(FormulaTables, TypedTextReadsAsTheBeginningOfKeys) {
+  Table* t = areas.table();
+  struct Typed {
+    const char* key;
+    bool reads;
+    const char* prefix;  // what "a1" becomes
+  } typed[] = {{"CODE", true, "a1"},
+               {"CODE+DTOS(DATA)", true, "a1"},
+               {"UPPER(CODE)+DTOS(DATA)", true, "A1"},
+               {"DTOS(DATA)+CODE", false, ""},
+               {"QTY", false, ""},
+               {"DESCEND(CODE)", false, ""}};
+  int n = 0;
+  for (const Typed& c : typed) {
+    SCOPED_TRACE(c.key);
+    ++n;
+    ASSERT_TRUE(t->createIndex(d.file("T" + std::to_string(n) + ".NTX"), c.key).ok());
+    std::string prefix;
+    EXPECT_EQ(t->keyPrefix(n, "a1", &prefix), c.reads);
+    if (c.reads) EXPECT_EQ(prefix, c.prefix);
+  }
+  ASSERT_TRUE(t->setOrder(3).ok());
+  ASSERT_TRUE(t->seek(Value::chr("A1"), SeekMode::Exact).ok());
+  EXPECT_TRUE(t->found());
+  EXPECT_EQ(t->recNo(), 3u);
+  ASSERT_TRUE(t->setOrder(2).ok());
+  ASSERT_TRUE(t->seek(Value::chr("a1"), SeekMode::Exact).ok());
+  EXPECT_FALSE(t->found());
 }
 
 TEST_F(FormulaTables, FiltersLocksAndErrors) {
@@ -303,6 +418,8 @@
   ASSERT_TRUE(t->put(2, Value::memo("zebra")).ok());
   ASSERT_TRUE(t->unlockAll().ok());
   EXPECT_TRUE(eval("DBSEEK('zebr')").logical());
+  EXPECT_EQ(orderKey(*t), "zebr");
+  EXPECT_EQ(keyAfter(*t, 1), "(end)");
   EXPECT_EQ(eval("RECNO()").num(), 1);
   EXPECT_FALSE(eval("DBSEEK('pear')").logical());
 }
